The clipboard index tests check what ClipboardIndexScan accepts, but say little about input it declines. When the scan gives no answer, the document reader has the last word, and the tests don't look at what it does then. Malformed, incomplete or too new indexes should be shown to end in the right kind of ClipboardArchiveError, and an escaped surrogate pair should still be read correctly. Truncation is tried at one length; it should be covered at every byte, along with a few more syntax mistakes and a caller that only knows an older version.

The second test runs the scan on each hand-written case and compares scanned.has_value() with the flag c.scanned. Only inside the if (scanned) branch does it call documentReading. For a case marked false, the check therefore ends once the scan has declined, and nothing in the loop says what becomes of the text afterwards.

That matters because a missing answer is not a verdict. ClipboardIndexScan documents that the caller then reads the text through the JSON document, which decides with its exact error. ClipboardStore::decodeIndexDocument documents undecodable and newerVersion as what it throws. So the declined cases are the ones where the document reader's behaviour reaches the user, and they are the ones this loop leaves out.

The simplest step is to call documentReading for every case. The helper catches ClipboardArchiveError and nothing else, so an exception of any other type, such as a ClipboardDecodingError that was never wrapped, escapes and fails the test. Declined cases then have to end either in entries or in an archive error, even where the case says no more than that.

For some cases I can say more. A version of 3 has to give newerVersion, since currentVersion is 2. A missing or null id, text after the document, a trailing comma, an array at the top and a text cut short have to give undecodable. I put this in an optional member of Case that defaults to std::nullopt, so the other rows stay valid as they are written.

I don't fill it in for every declined row. The comment on the flag already warns that false does not mean invalid JSON, with the escaped surrogate pair as its example. For the lone surrogate, the integer with an exponent or the text that is not Base64, the answer depends on how the document parser and the entry decoder treat them, and that would have to be checked first. An unset expectation is honest there, and the comment on the new member says that it makes no statement.

Checking the kind means that documentReading can no longer flatten the error into its description. If it returned a QString, the test would have to compare message text, which is brittle for undecodable because that text carries the decoder's own wording. I let the variant hold the ClipboardArchiveError itself, and a small function gives the kind or nothing. The failure message for accepted cases still prints description(), so the diagnostic stays the same.

Take the newer version as an example. With "version":3 the scan gives nothing, c.scanned is false, and the present loop passes without asking anything else. If the document reader took that index, or called it undecodable, the test would still pass. With the new lines the kind must be newerVersion, and a comparison after the loop also requires the error to equal ClipboardArchiveError::newerVersion(3), so the version number in it is pinned too.

The surrogate pair is the opposite situation, because here the fallback has to succeed. The scan declines the escape \ud83d\ude00, but the same character as plain UTF-8 is something it reads. I scan an index whose sourceBundleID holds the plain bytes, and require the document reader to give the same entries for the escaped spelling. That avoids building an expected entry by hand, and it shows that declining costs no data.

Truncation is the thinnest part of the present table. The one case uses chopped(3), so its text ends after the name "version", before the colon. With chopped(1) the text would end in "version":2 with only the last brace missing, and other lengths would end inside a string, a number or a literal. None of these is tried today, although an end of input that is handled wrongly in one of those states is a typical scanner mistake.

I give this a test of its own, over the compact output for the sample entries. It first requires that the whole text scans and that it ends with a closing brace. An object is incomplete until that brace, so each length from 0 up to one less than the size has to be declined by the scan and found undecodable by the document reader. The indented form doesn't suit this, because it probably ends with a newline, and the text without the newline is still a whole document.

How the shortened text is passed makes a difference. ClipboardIndexScan::entries takes a QByteArrayView, which promises no terminator after its end. If I pass a shortened QByteArray, a zero byte follows it and could hide a read that goes one step too far. A view into the full text leaves the missing bytes directly behind its end, so a scan that ran past the end would find a valid continuation and wrongly answer. The document reader takes a QByteArray, so it gets a real shortened copy.

The table also gains some syntax mistakes near the ones it has: a leading comma, two members with no comma between them, a name without its colon, the literal fals, a closing bracket in place of the last brace, and a second document after the first. None of them is valid JSON, so both expectations follow from the contract. I also rename isSaved to wasSaved in one case, which leaves a required member out near the end of the entry while an unknown one is present. The existing case for a missing member drops only id.

The version limit has a side that the first test does not reach. It passes 2 for an index that states version 2, so the caller's limit always suffices there. Passing 1 for the same text must give no answer, because the header promises only entries whose version is at most newestVersion. I check this for the index without entries and for the one with the sample entries, since a scan could return early for an empty list.

Every existing flag keeps its value, and the comparison for accepted cases stays. The comment at the top of the file has to change, because it says that a missing answer is not checked against the document reader, which stops being true. Nothing outside the tests needs to move: the error type already offers kind(), newerVersion() and equality. The cost is that the truncation test parses the sample once per byte with both readers, which should be small for three entries.

@@ -3,8 +3,9 @@
  * the document reader in ClipboardStore. The first test writes sample entries with encode and
  * expects the scan to return them unchanged, in compact and indented form. The second feeds
  * hand-written JSON, states for each case whether the scan should answer, and where it does,
- * requires the document reader to give the same entries. A missing answer is not checked against
- * the document reader.
+ * requires the document reader to give the same entries. Where the scan gives no answer, the
+ * document reader must still give entries or throw a ClipboardArchiveError, and a case may state
+ * which kind of error. The third cuts an index short at every byte, which both readers must refuse.
  */
 #include "ClipboardKit/ClipboardArchiveError.h"
 #include "ClipboardKit/ClipboardIndexScan.h"
@@ -79,14 +80,26 @@
         .toJson(format);
 }
 
-/// What the document reader makes of `json`: the entries, or the error's description.
-std::variant<QList<ClipboardEntry>, QString> documentReading(const QByteArray& json)
+using Refusal = ClipboardArchiveError::Case;
+using Reading = std::variant<QList<ClipboardEntry>, ClipboardArchiveError>;
+
+/// What the document reader makes of `json`: the entries, or the archive error it throws. An
+/// exception of any other type is let through and fails the test.
+Reading documentReading(const QByteArray& json)
 {
     try {
         return ClipboardStore::decodeIndexDocument(json);
     } catch (const ClipboardArchiveError& error) {
-        return error.description();
-    }
+        return error;
+    }
+}
+
+/// The kind of the error in `reading`; none when it holds entries.
+std::optional<Refusal> refusalOf(const Reading& reading)
+{
+    if (const auto* error = std::get_if<ClipboardArchiveError>(&reading))
+        return error->kind();
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +116,10 @@
     const auto empty = ClipboardIndexScan::entries(indexJson({}, QJsonDocument::Compact), 2);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+    // Whether version 2 is too new depends on the newest version the caller names, with entries and
+    // without.
+    EXPECT_FALSE(ClipboardIndexScan::entries(indexJson({}, QJsonDocument::Compact), 1).has_value());
+    EXPECT_FALSE(ClipboardIndexScan::entries(indexJson(entries, QJsonDocument::Compact), 1).has_value());
 }
 
 TEST(ClipboardIndexScan, WhatItReadsTheDocumentReaderReadsAlike)
@@ -125,6 +142,9 @@
         // False means the scan gives no answer, not that the JSON is invalid: an escaped surrogate
         // pair is valid JSON and still false.
         bool scanned;
+        // The kind of error the document reader throws for the same text. None makes no statement:
+        // that reader may then take the text or refuse it.
+        std::optional<Refusal> refusal = std::nullopt;
     };
     // In the escapes case the escaped character is the letter e that completes a lower-case UUID.
     // The unknown kind is made by replacing text where items follows, which leaves the member
@@ -137,11 +157,13 @@
         { "null optional members", index(id + R"(,"thumbnail":null,"recognizedText":null,)" + rest), true },
         { "escapes", index(R"("id":"0f8fad5b-d9cb-469f-a165-70867728950\u0065",)" + rest), true },
         { "an older version", index(id + "," + rest, "1"), true },
-        { "a newer version", index(id + "," + rest, "3"), false },
+        { "a newer version", index(id + "," + rest, "3"), false, Refusal::newerVersion },
         { "no version", R"({"entries":[{)" + id + "," + rest + "}]}", false },
         { "a member twice", index(id + "," + id + "," + rest), false },
-        { "a required member missing", index(rest), false },
-        { "a required member null", index(R"("id":null,)" + rest), false },
+        { "a required member missing", index(rest), false, Refusal::undecodable },
+        { "a required member under another name",
+            index(id + "," + rest).replace("\"isSaved\"", "\"wasSaved\""), false, Refusal::undecodable },
+        { "a required member null", index(R"("id":null,)" + rest), false, Refusal::undecodable },
         { "a surrogate pair", index(id + "," + rest + R"(,"sourceBundleID":"\ud83d\ude00")"), false },
         { "a lone surrogate", index(id + "," + rest + R"(,"sourceBundleID":"\ud83d")"), false },
         { "an integer with an exponent", index(id + "," + rest + R"(,"pixelWidth":1e3)"), false },
@@ -153,23 +175,67 @@
         { "not Base64", index(id + "," + rest).replace("YQ==", "YQ="), false },
         { "not a UUID", index(R"("id":"x",)" + rest), false },
         { "an unknown kind", index(id + "," + rest).replace("\"text\",\"items", "\"note\",\"items"), false },
-        { "garbage after the document", index(id + "," + rest) + "x", false },
-        { "a trailing comma", index(id + "," + rest + ","), false },
+        { "garbage after the document", index(id + "," + rest) + "x", false, Refusal::undecodable },
+        { "a second document after the first", index(id + "," + rest) + index(id + "," + rest), false,
+            Refusal::undecodable },
+        { "a trailing comma", index(id + "," + rest + ","), false, Refusal::undecodable },
+        { "a leading comma", index("," + id + "," + rest), false, Refusal::undecodable },
+        { "no comma between members", index(id + " " + rest), false, Refusal::undecodable },
+        { "no colon after a name", index(id + "," + rest).replace("\"version\":", "\"version\" "), false,
+            Refusal::undecodable },
+        { "a literal cut short", index(id + "," + rest).replace("\"isSaved\":false", "\"isSaved\":fals"), false,
+            Refusal::undecodable },
+        { "a bracket in place of the last brace", index(id + "," + rest).chopped(1) + "]", false,
+            Refusal::undecodable },
         { "deep nesting in an unknown member",
             index(id + ",\"deep\":" + QByteArray(100, '[') + QByteArray(100, ']') + "," + rest), false },
-        { "an array at the top", "[" + index(id + "," + rest) + "]", false },
-        { "cut short", index(id + "," + rest).chopped(3), false },
+        { "an array at the top", "[" + index(id + "," + rest) + "]", false, Refusal::undecodable },
+        { "cut short", index(id + "," + rest).chopped(3), false, Refusal::undecodable },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto scanned = ClipboardIndexScan::entries(c.json, ClipboardStore::currentVersion);
         EXPECT_EQ(scanned.has_value(), c.scanned);
+        // Called in every case: what the scan leaves must also end in entries or an archive error.
+        const Reading read = documentReading(c.json);
+        if (c.refusal) {
+            EXPECT_EQ(refusalOf(read), c.refusal);
+        }
         if (scanned) {
-            const auto read = documentReading(c.json);
-            // The text after the assertion is evaluated only when it fails, so std::get<QString>
-            // runs just where the variant does hold the error.
-            ASSERT_TRUE(std::holds_alternative<QList<ClipboardEntry>>(read)) << std::get<QString>(read).toStdString();
+            // The text after the assertion is evaluated only when it fails, so std::get runs just
+            // where the variant does hold the error.
+            ASSERT_TRUE(std::holds_alternative<QList<ClipboardEntry>>(read))
+                << std::get<ClipboardArchiveError>(read).description().toStdString();
             EXPECT_EQ(*scanned, std::get<QList<ClipboardEntry>>(read));
         }
     }
-}
+
+    // The error for a newer version names the version that was found.
+    const Reading newer = documentReading(index(id + "," + rest, "3"));
+    EXPECT_EQ(newer, Reading(ClipboardArchiveError::newerVersion(3)));
+
+    // The document reader takes the surrogate pair that the scan leaves to it, and gives what the
+    // scan gives for the same character written as plain UTF-8.
+    const auto plain = ClipboardIndexScan::entries(
+        index(id + "," + rest + ",\"sourceBundleID\":\"\xf0\x9f\x98\x80\""), ClipboardStore::currentVersion);
+    ASSERT_TRUE(plain);
+    const Reading escaped = documentReading(index(id + "," + rest + R"(,"sourceBundleID":"\ud83d\ude00")"));
+    EXPECT_EQ(escaped, Reading(*plain));
+}
+
+TEST(ClipboardIndexScan, GivesNoAnswerForAnIndexCutShortAtAnyByte)
+{
+    const QByteArray json = indexJson(sampleEntries(), QJsonDocument::Compact);
+    // The whole text is read and ends with its closing brace, so each shorter part is refused for
+    // being incomplete and for nothing else.
+    ASSERT_TRUE(ClipboardIndexScan::entries(json, ClipboardStore::currentVersion));
+    ASSERT_TRUE(json.endsWith('}'));
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A view into the whole text keeps the missing bytes right behind its end, where a scan
+        // that ran too far would find them and answer.
+        const QByteArrayView part = QByteArrayView(json).first(length);
+        EXPECT_FALSE(ClipboardIndexScan::entries(part, ClipboardStore::currentVersion).has_value());
+        EXPECT_EQ(refusalOf(documentReading(json.first(length))), Refusal::undecodable);
+    }
+}
